When a node type, reducer or condition name is misspelled, the errors from NodeFactory::create, config_schema and node_effects, and from the get methods of ReducerRegistry and ConditionRegistry, only repeat the unknown name. A user who writes "apend" has to go and find the right spelling elsewhere. When a registered name is a close match, these messages should end by suggesting it, in the form (did you mean 'append'?). When nothing registered is close, the message should read exactly as it does today. Exception types, the E6 code and the existing wording before the suggestion must stay the same.

Four places turn an unknown name into an exception. NodeFactory::create throws GraphDefinitionError with code E6, naming the type and the node. The known_type helper, which serves config_schema and node_effects, throws std::invalid_argument, and so do ReducerRegistry::get and ConditionRegistry::get. Each message repeats the name that was asked for and stops there. The registry that has just failed the lookup knows every name that would have worked, yet none of that reaches the user.

These names are strings that people type by hand, so the likeliest mistake is a small typo. The message is the best place to resolve it, because the throwing code has both the wrong name and the registered ones. I want to append one suggestion when a registered name is close, and leave the text alone otherwise. Listing every registered name would be simpler, but the list grows with each registration and would bury the useful part of the message. It would also change the text in cases where there is nothing helpful to say.

Closeness needs a measure, and I use the Levenshtein distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would miss a dropped letter in the middle, which is a common slip. The standard library has no such function, so I write name_distance with a single row of counts. It runs only when an exception is about to be thrown, so a plain quadratic loop over short names costs nothing on the successful path.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one edit per three bytes of the requested name, capped at two. A name of three to five bytes may therefore differ by one edit, and a name of six or more by two. A name shorter than three bytes gets an allowance of zero, so no different name is ever offered for it. The comparison is case-sensitive, because the lookup itself is.

Take create with type "llm_cal" and node "answer", with "llm_call" registered. Today the message is: unknown node type 'llm_cal' for node 'answer'. The requested name has seven bytes, so two edits are allowed, and "llm_call" is one insertion away. The new message is the same text followed by (did you mean 'llm_call'?). For a reducer "apend", five bytes allow one edit and "append" is one edit away, so get adds (did you mean 'append'?) after "is not registered". A reducer "sum" with only "append" and "overwrite" registered gets no suggestion, and its message stays byte for byte what it is now.

When two registered names are equally close, the strict comparison keeps the first one in the list. The registries keep their entries in a std::map and build the list by walking it, so the list is in alphabetical order and the choice is deterministic. I offer one name rather than all ties, because the message should stay a single short sentence. Since the suggestion is always the whole registered name, counting bytes instead of characters can never cut a multi-byte character in the output. It only makes non-ASCII typos count as slightly more edits.

Three of the throwing sites are member functions, so they can take the names directly from their own registry. known_type is a free function that receives a NodeFactory by reference, and the factory's type map is private. It therefore collects the names from entries(), which is already public. That copies the node types as well as their names, which I accept because it happens only on the failing path. Adding a names() accessor to the factory would be tidier, but it would mean a new public member for the sake of one error message.

The name list is read under a separate lock acquisition, after the failed find. Another thread could register the requested name between the two, and the message would then suggest that very name. That is harmless: the lookup did fail, and a retry would succeed. I do not think it justifies holding a lock across both steps.

Callers keep what they rely on. The exception types, the E6 code and the start of every message are unchanged, so code that matches on the type or on the existing wording still works. Only an exact comparison against the full text for a near-miss name would notice. The graph compiler resolves names through RegistryLookup, which returns an optional instead of throwing, so its own messages are outside this change.

A test should pin both sides of the limit. It should check that a one-letter typo in a node type, a reducer and a condition yields the suggestion, that config_schema and node_effects do the same, and that an unrelated name gives today's exact text. A six-byte name two edits away should get a suggestion while a five-byte name two edits away should not, since that boundary is easy to shift by one. Checking that create still reports E6 with a suggestion present completes the set.

@@ -48,6 +48,43 @@
 void require(const T& callable, const char* what, const std::string& name) {
   // An empty callable is refused when registered rather than failing at first use.
   if (!callable) throw std::invalid_argument(std::string(what) + " '" + name + "' needs a callable");
+}
+
+// The Levenshtein distance between two names, counted in bytes.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name message: the closest known name, or nothing when none is close. For
+// example, "apend" gives " (did you mean 'append'?)" when "append" is known.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // One edit is allowed per three bytes of the name, and two at most, so a very short name is
+  // never matched to a different one.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : known) {
+    const std::size_t distance = name_distance(name, candidate);
+    // Of equally close names, the first one listed is kept.
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (!closest) return {};
+  return " (did you mean '" + *closest + "'?)";
 }
 
 // Own entries first, then the built-ins or the process-wide registrations.
@@ -116,8 +153,10 @@
                                                const NodeContext& ctx) const {
   auto entry = find(type);
   // An unknown type here raises GraphDefinitionError naming both the type and the node, not
-  // std::invalid_argument.
-  if (!entry) throw GraphDefinitionError("E6", "unknown node type '" + type + "' for node '" + name + "'");
+  // std::invalid_argument. A close registered type is suggested at the end.
+  if (!entry)
+    throw GraphDefinitionError("E6", "unknown node type '" + type + "' for node '" + name + "'" +
+                                         suggestion(type, types_.names()));
   return entry->creator(name, config, ctx);
 }
 
@@ -125,7 +164,11 @@
 
 NodeType known_type(const NodeFactory& factory, const std::string& type) {
   auto entry = factory.find(type);
-  if (!entry) throw std::invalid_argument("node type '" + type + "' is not registered");
+  if (!entry) {
+    std::vector<std::string> known;
+    for (const auto& item : factory.entries()) known.push_back(item.first);
+    throw std::invalid_argument("node type '" + type + "' is not registered" + suggestion(type, known));
+  }
   // The entry is a copy of what find returned, so the schema and effects read from it are detached
   // from the registry.
   return std::move(*entry);
@@ -162,7 +205,8 @@
 
 Reducer ReducerRegistry::get(const std::string& name) const {
   auto reducer = find(name);
-  if (!reducer) throw std::invalid_argument("reducer '" + name + "' is not registered");
+  if (!reducer)
+    throw std::invalid_argument("reducer '" + name + "' is not registered" + suggestion(name, names()));
   // get differs from find only in throwing when the name is not registered.
   return std::move(*reducer);
 }
@@ -184,7 +228,8 @@
 
 Condition ConditionRegistry::get(const std::string& name) const {
   auto condition = find(name);
-  if (!condition) throw std::invalid_argument("condition '" + name + "' is not registered");
+  if (!condition)
+    throw std::invalid_argument("condition '" + name + "' is not registered" + suggestion(name, names()));
   return std::move(*condition);
 }
 
